The fuzz target compares the parser's events at two buffer sizes, but it gives the configuration table much less attention. The table is read once, at the default buffer size and from one kind of source, and configValue is asked only for pairs that exist. A table that changes with the buffer size, or that differs when a std::istream supplies the text, goes unnoticed, and so does a lookup that ignores its fallback. The target should abort with a clear message in these cases, and it should notice a lost pair whatever the pair's value is.

The target already treats the buffer size as something that must not show. It collects the events of a text at BaseLexer::initialBufferSize and again at a size of 1 + size % 5, and it fails if the two lists differ in length or in any event. The table gets no such comparison. It is read once through readConfigStream with a TextSource and no explicit buffer size, and its pairs are then passed to checkParseInt and configValue.

The gap matters because the table is the form in which callers consume the configuration. readConfigStream accepts a buffer size as its third parameter, and it also has an overload that takes a std::istream. Neither route is exercised here. Equal events make equal tables likely, but the code that turns events into a table, and the adapter that reads from a stream, can have faults of their own.

The lookup check has a narrower problem. It calls configValue with the fallback "\x01" and compares the result with the value in the table. The pair always exists, so a correct lookup never returns the fallback, and the target does not verify what happens when a section or key is absent. There is also a blind spot: if a value is itself the single byte 1, a lookup that lost the pair returns the fallback "\x01", which equals the expected value, and the check passes.

For the comparison I want a sameTable function next to sameEvent. A table is iterable in order of first appearance, and so is each of its sections, so two nested calls to std::equal compare section names, keys, values and order together. The four-iterator form also returns false when one range is longer than the other, so no separate size check is needed. I prefer this to looking up each pair of one table in the other, because that would miss a change of order and any extra pairs in the second table.

The tiny size should be the same for events and table, so I give the expression 1 + size % 5 a name, tinyBuffer, and use it in both places. For the input a=1, which is 3 bytes long, it is 4. Today the table for that input is built only at the default size. With the new lines it is built three times: at the default size, at size 4, and from a std::istringstream holding the same bytes. Each of the two additional tables must equal the first.

The stream needs its own copy of the text, because std::istringstream is constructed from a std::string. Constructing that string from the string_view keeps the full length, including any byte 0, so both sources offer the same bytes. The stream is a named local variable because the overload takes a non-const reference and expects the caller to keep the stream alive. This needs the <sstream> header.

For absent names I considered a fixed unlikely string, but a fuzzer can eventually produce any fixed string as a key, and the check would then abort on correct behaviour. Instead, absentName measures the longest name in a map and returns a string of x characters that is one longer, so it cannot equal any entry. For a section with the keys a and name, the longest has 4 characters and the result is five x characters. An empty map gives a single x. The function is a template so that it works for the table and for a section alike.

checkLookups then covers both directions. An absent section must give the fallback, even when the table is empty, and so must an absent key in each existing section. Each existing key is also looked up under the absent section, which catches a lookup that searches by key alone. For existing pairs the fallback becomes value + "\x01", which is always one byte longer than the value. With a value of byte 1, a lost pair now returns two bytes instead of one and triggers "configValue lost a pair", where the present check would accept it.

With the lookups in their own function, the final loop only has to pass each value to checkParseInt. The existing check for lost pairs is kept in a stricter form, and its message stays the same. The opening comment says that the target checks two properties, which would become false, so it has to describe the table and lookup properties as well.

The target is itself the test, so what remains is to confirm that it accepts a useful set of seed inputs. I would include an empty input, pairs before any section header, a repeated section, a repeated key with a new value, and a syntax error after some valid pairs. A repeated key is the case where order and replacement meet. The extra reads and lookups make each run somewhat slower, which I accept because they are linear passes over small inputs.

@@ -1,8 +1,11 @@
 // Fuzzes the configuration reader and the number conversion.
 //
-// Beyond crashes and sanitizer findings it checks two properties: the events
+// Beyond crashes and sanitizer findings it checks four properties: the events
 // of a text do not depend on the buffer's starting size (so refills and
-// doubling are invisible), and parseInt agrees with a plain reference.
+// doubling are invisible); its table does not depend on that size either, nor
+// on whether a std::istream serves the text; configValue finds the pairs of
+// the table and gives the fallback for names it lacks; and parseInt agrees
+// with a plain reference.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,14 @@
     return a.kind == b.kind && a.section == b.section && a.key == b.key && a.value == b.value && a.msg == b.msg;
 }
 
+// Whether both tables hold the same sections and pairs in the same order.
+bool sameTable(const app::ConfigTable& a, const app::ConfigTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && std::equal(left.second.begin(), left.second.end(),
+                                                       right.second.begin(), right.second.end());
+    });
+}
+
 enum class Outcome { number, outOfRange, invalid };
 
 // The number a text holds, by the plain reading of the rules: the longest
@@ -106,6 +118,30 @@
     }
 }
 
+// A name that no entry of the map has: one byte longer than the longest.
+template <typename Map>
+std::string absentName(const Map& map) {
+    std::size_t longest = 0;
+    for (const auto& entry : map) longest = std::max(longest, entry.first.size());
+    return std::string(longest + 1, 'x');
+}
+
+// Looks up every pair of the table, and names that the table lacks.
+void checkLookups(const app::ConfigTable& table) {
+    const std::string noSection = absentName(table);
+    // Outside the loop, so that an empty table is asked too.
+    if (app::configValue(table, noSection, "", "\x01") != "\x01") fail("configValue found a missing section");
+    for (const auto& [section, pairs] : table) {
+        const std::string noKey = absentName(pairs);
+        if (app::configValue(table, section, noKey, "\x01") != "\x01") fail("configValue found a missing key");
+        for (const auto& [key, value] : pairs) {
+            // This fallback differs from the value, whatever the value is.
+            if (app::configValue(table, section, key, value + "\x01") != value) fail("configValue lost a pair");
+            if (app::configValue(table, noSection, key, "\x01") != "\x01") fail("configValue ignored the section");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +150,24 @@
 
     const std::vector<app::CfgEvent> reference = eventsOf(text, app::BaseLexer::initialBufferSize);
     // Tiny buffers refill and double at almost every byte.
-    const std::vector<app::CfgEvent> small = eventsOf(text, 1 + size % 5);
+    const std::size_t tinyBuffer = 1 + size % 5;
+    const std::vector<app::CfgEvent> small = eventsOf(text, tinyBuffer);
     if (reference.size() != small.size()) fail("event count depends on the buffer size");
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (!sameEvent(reference[i], small[i])) fail("event depends on the buffer size");
     }
 
     const app::ConfigTable table = app::readConfigStream(std::make_unique<TextSource>(text), "fuzz.config");
+    const app::ConfigTable tinyTable =
+        app::readConfigStream(std::make_unique<TextSource>(text), "fuzz.config", tinyBuffer);
+    if (!sameTable(table, tinyTable)) fail("table depends on the buffer size");
+    std::istringstream stream{std::string(text)};
+    const app::ConfigTable streamTable = app::readConfigStream(stream, "fuzz.config");
+    if (!sameTable(table, streamTable)) fail("table depends on the kind of source");
+
+    checkLookups(table);
     for (const auto& [section, pairs] : table) {
-        for (const auto& [key, value] : pairs) {
-            checkParseInt(value);
-            if (app::configValue(table, section, key, "\x01") != value) fail("configValue lost a pair");
-        }
+        for (const auto& [key, value] : pairs) checkParseInt(value);
     }
     return 0;
 }
